When the loader benchmark cannot make its temporary home, it goes on with an empty path. That selects the user's real data folder, so the made-up app records replace the user's own cache file, and the real /proc is measured. A missing URL-scheme library, a process file that cannot be written or a failed record write also goes unnoticed, and the figures then describe some other workload.

In each of these cases, and when the process table cannot be read back or comes back empty, the benchmark should report an error that says what failed and measure nothing. It must not touch the user's data.

The serious case starts with the path that `prepareLoaderFixture` receives. `BenchHome` leaves its path empty when the folder could not be made, for instance because the temporary folder is not writable. The fixture passes that path straight to `platform::Sandbox::setHome`, where an empty home means "put the default back", and the default is the user's data folder. The run is then no longer isolated from the person's own files.

With an empty `home`, the present lines compute `proc` as "/proc". Creating that folder succeeds because it already exists, the write to "/proc/stat" fails unnoticed, and `setProcRoot` selects the real process table. `AppInfoCache::WriteSrvDataToCache(records)` then replaces the cache file in the user's Documents with the benchmark's invented records. With the new lines the same empty `home` returns a message before `setHome` is called, so no path is redirected and no file is written.

The other failures do less harm, but they are just as quiet. `writeBenchProcess` discards three results, and the calls for `proc` and its `stat` file discard two more. Suppose the home is "/tmp/bc-apps-bench-Ab12Cd" and the disk fills up while the daemons are being written. Today the remaining processes are simply absent and the benchmark prints a time for a shorter table. With the change it reports that the process table could not be written whole under "/tmp/bc-apps-bench-Ab12Cd/proc".

The library has the same weakness. `loadProc_Url_Libs().value_or(platform::Array())` turns a library that did not load into one with no entries. The loop then produces no known processes, no installed schemes and no records, and the loader is timed on daemons and a few system names. I treat a library that is absent and one that is empty as the same failure, because neither gives the loader anything to match.

The record write matters because the benchmark is meant to run with nothing waiting on a server. If the cache file is not written, the loader finds no record for an app and the cache fetches it, so the run could reach the network. `WriteSrvDataToCache` already answers with a `bool`, so I use it. It also writes nothing for an empty dictionary, and I would rather not depend on what it answers then, so I check `records.empty()` first. That can still happen with a library that loads but has no usable entry among those examined.

I let `prepareLoaderFixture` answer with a text: the reason for the failure, or an empty string when the fixture is ready. A plain `bool` would be shorter, but the person running the benchmark needs to know whether to look at the temporary folder, the resources or the disk. Passing `benchmark::State` into the fixture would also work, yet it would tie the preparation to the benchmark library, and the caller would still have to find out whether to return. Checking only for the empty path in the benchmark function would protect the user's files but leave the misleading figures.

For the process table I collect the results in one flag, `tableWritten`, instead of returning at the first failed file. The flag starts with the result for the `proc` folder and its `stat` file, and `&=` on a `bool` still calls `writeBenchProcess` every time, so `pid` advances as before. Once the home is known not to be empty, the extra attempts after a failure stay inside the temporary folder. The check comes before the installed-app probe starts, so a failed preparation leaves no probe running when the benchmark returns and its home is removed.

In the benchmark function a failure goes to `state.SkipWithError`, followed by a `return` before the measuring loop. The return is necessary, because that call does not leave the function by itself. I pass `failure.c_str()` so that the call fits versions of the library that take a C string as well as those that take a `std::string`. If the home was asked to be kept, `home.keep()` has already been called, so a half-written fixture stays available to look into.

The `processes` counter has a related fault: it dereferences the result of `getRunningProcesses()` without a check, although that result is empty when the table cannot be read. I read the table once before the CPU time is sampled, refuse an unreadable or empty one, and take the counter from that result. The fixture's table is fixed by then, so the count should not change, and the reading stays outside both the timed loop and the CPU figure.

A sound fixture gives the same processes, schemes and records as today, so its figures remain comparable. To check the change I would point TMPDIR at an existing folder without write permission, then confirm that both argument values report an error and that the cache file in the user's Documents is untouched. A normal run should still show its three counters. A run without the library among the resources should name the library as the cause.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,23 +33,29 @@
 
 std::string firstScheme(const std::string& schemes) { return schemes.substr(0, schemes.find(',')); }
 
-void writeBenchProcess(const std::string& root, int pid, const std::string& name) {
+// False when the process's folder or one of its files could not be written.
+bool writeBenchProcess(const std::string& root, int pid, const std::string& name) {
   const std::string folder = root + "/" + std::to_string(pid);
-  platform::files::createDirectories(folder);
-  platform::files::writeFile(folder + "/stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 100 1 1 1\n");
-  platform::files::writeFile(folder + "/status", "Name:\t" + name + "\nUid:\t501\t501\t501\t501\n");
+  return platform::files::createDirectories(folder) &&
+         platform::files::writeFile(folder + "/stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 100 1 1 1\n") &&
+         platform::files::writeFile(folder + "/status", "Name:\t" + name + "\nUid:\t501\t501\t501\t501\n");
 }
 
 // A home, a /proc and installed schemes for the run; the records of the library's first 120
-// entries are in the cache, fresh.
-void prepareLoaderFixture(const std::string& home) {
+// entries are in the cache, fresh. Answers why the fixture could not be prepared, or an empty text
+// when it is ready.
+std::string prepareLoaderFixture(const std::string& home) {
+  // The sandbox takes an empty home for the user's own, whose cache the records would replace.
+  if (home.empty()) return "no temporary folder could be made for the benchmark's home";
   platform::Sandbox::setHome(home);
   const std::string proc = home + "/proc";
-  platform::files::createDirectories(proc);
-  platform::files::writeFile(proc + "/stat", "cpu  1 2 3 4\nbtime 1699990000\n");
+  bool tableWritten = platform::files::createDirectories(proc) &&
+                      platform::files::writeFile(proc + "/stat", "cpu  1 2 3 4\nbtime 1699990000\n");
   platform::SystemReaders::setProcRoot(proc);
 
-  const platform::Array library = AppInfoUrlSchemeLibs::loadProc_Url_Libs().value_or(platform::Array());
+  const std::optional<platform::Array> loadedLibrary = AppInfoUrlSchemeLibs::loadProc_Url_Libs();
+  if (!loadedLibrary || loadedLibrary->empty()) return "the URL-scheme library is missing or empty";
+  const platform::Array& library = *loadedLibrary;
   std::set<std::string> installed;
   platform::Dictionary records;
   int pid = 100;
@@ -57,7 +64,7 @@
     if (!entry["url"].isText() || !entry["proname"].isText()) continue;
     const std::string scheme = firstScheme(entry["url"].text());
     if (i % 2 == 0) installed.insert(scheme);
-    if (i < 60) writeBenchProcess(proc, pid++, entry["proname"].text());
+    if (i < 60) tableWritten &= writeBenchProcess(proc, pid++, entry["proname"].text());
     platform::Dictionary record;
     for (const char* key : {"ti", "Cn", "tw", "u", "gn", "lo"}) record[key] = platform::Value("x");
     record["id"] = platform::Value(std::to_string(i));
@@ -69,15 +76,20 @@
     record["time"] = platform::Value(platform::nowSince1970());
     records[AppInfoCache::getAppInfoLoadUrl(entry, scheme)] = platform::Value(record);
   }
-  for (const char* system : {"SpringBoard", "MobileMail", "MobileSafari", "Maps", "Camera"}) writeBenchProcess(proc, pid++, system);
-  for (; pid < 400; ++pid) writeBenchProcess(proc, pid, "daemon" + std::to_string(pid));
+  for (const char* system : {"SpringBoard", "MobileMail", "MobileSafari", "Maps", "Camera"}) tableWritten &= writeBenchProcess(proc, pid++, system);
+  for (; pid < 400; ++pid) tableWritten &= writeBenchProcess(proc, pid, "daemon" + std::to_string(pid));
+  if (!tableWritten) return "the process table could not be written whole under " + proc;
   platform::UrlOpener::shared().setInstalledSchemes(installed);
-  AppInfoCache::WriteSrvDataToCache(records);
+  // A record missing from the cache would be asked of the server during the run.
+  if (records.empty() || !AppInfoCache::WriteSrvDataToCache(records)) {
+    return "the app records could not be written to " + AppInfoCache::cacheFilePath();
+  }
   AppInfoManager::findCurrentInstance().startLoadInstalledApps();
   while (AppInfoManager::findCurrentInstance().isRuning()) {
     platform::RunLoop::main().runUntilIdle();
     std::this_thread::yield();
   }
+  return std::string();
 }
 
 double processCpuSeconds() {
@@ -106,7 +118,17 @@
     home.keep();
     state.SetLabel("home kept in " + home.path());
   }
-  prepareLoaderFixture(home.path());
+  const std::string failure = prepareLoaderFixture(home.path());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Read before the measuring starts; the fixture's table does not change during the run.
+  const std::optional<platform::Array> processes = AppInfoManagerHelper::getRunningProcesses();
+  if (!processes || processes->empty()) {
+    state.SkipWithError("the process table could not be read back");
+    return;
+  }
   std::size_t running = 0;
   // The run is on a thread of its own: the process's CPU time tells its work apart from its waits
   // (the cache file's atomic write syncs to disk).
@@ -116,7 +138,7 @@
   }
   state.counters["processCpuMs"] =
       benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations()));
-  state.counters["processes"] = static_cast<double>(AppInfoManagerHelper::getRunningProcesses()->size());
+  state.counters["processes"] = static_cast<double>(processes->size());
   state.counters["runningApps"] = static_cast<double>(running);
 }
 BENCHMARK(BM_LoaderRunWithCachedRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
